When a camera goes into program mode or comes back from it, UsbipServer attaches the arriving device to the host before it ends the connection of the one that left. For a moment the host sees one camera twice, and one more port is in use than the bus has devices. PowerCycle has the same problem for a camera that is in its boot loader, although whatever was on the bus should leave first. In each pass, departures must reach the host before arrivals. A boot device that cannot be modelled should be reported like such a camera.

FollowLocked makes one pass over the world and does three things in a fixed order. It walks the cameras and plugs in the unknown ones, then it walks the boot devices and does the same, and only at the end does it run served_.remove_if, which ends whatever is missing from the present list. Arrivals therefore always come before departures. On a real bus the order is the opposite, because a camera has to disappear before its boot loader can enumerate in its place.

Take a served camera named "Cam" that has jumped into program mode, with a boot device of vendor 0x1234 and product 0x0abc now on the bus. Under the present lines the camera loop skips "Cam" because Present() is false, and the boot loop calls Plug for 1234:0abc. At that point served_ holds two connections for one physical camera. Only then does remove_if find that the camera's source is not in present and call EndLocked. The host has had both devices attached in the meantime.

This is more than a cosmetic matter. The attach callback needs a free root-hub port and throws when it cannot get one, and a device that could not be attached is not tried again until it re-enumerates. If the old device still holds the last free port, the new one can be refused for a reason that would vanish a moment later, and it then stays off the host. I cannot promise that the kernel has released the port by the time the next attach runs, so that still has to be checked on a real controller. The server should at least not be the one holding the port.

PowerCycle shows the same fault in another form. Its remove_if compares s.source with the camera object, so it ends the entry only when the camera is being served as itself. When the camera is in program mode, the entry on the host is the boot device, and nothing matches. The power cycle then brings the camera back, and FollowLocked plugs the camera in before it drops the boot device. The contract of PowerCycle says that whatever the camera was on the bus leaves the host first, and this case breaks it.

One possible fix is to make PowerCycle look for the boot device that belongs to the camera. The World interface does not say which boot device belongs to which camera, so PowerCycle would have to guess by position or by product. It would also leave Follow and the follower thread with the wrong order. Correcting the order inside FollowLocked covers all of them, since PowerCycle already calls FollowLocked right after the cycle.

To end departures first, the pass has to know everything on the bus before it plugs anything in. At present that knowledge is built up while plugging, because present grows inside the same two loops that call Plug. So I separate reading from acting. OnBus reads the world and returns a list of BusDevice values, FollowLocked ends every served entry whose source is not in that list, and then it plugs in the entries that are not known. Cameras still come first in bus order, followed by the boot devices, so arrivals keep their relative order.

BusDevice is either a camera with its configuration or a boot device. It answers what FollowLocked needs to know: the source object, the name for the log, the emulated speed, whether the device is present, and the UsbDevice that serves it. Name() and Wrap() do their work only when called. That matters because the follower runs a pass every 50 ms and most passes find nothing new, so they should not build strings or descriptors for devices that are already served.

Reading the bus has a small race of its own that would undo the new order. The cameras and the boot devices come from two separate calls, so a camera can be listed as present, leave the bus, and have its boot loader appear in the second list. One pass would then plug in the boot loader while still believing the camera is there. World::BusGeneration moves whenever a camera leaves or joins, so OnBus reads it before and after the two lists and starts again if the values differ.

That loop has no upper bound, and I think this is acceptable. Each repetition needs a camera to leave or join during the few calls that read the lists, and by default a re-enumeration takes 100 ms of device time. A fixed number of attempts would only bring back the inconsistent list in the case that the check exists for.

The new order also adds a gap between reading and plugging. EndLocked closes a connection and joins its thread, and Close waits for a control transfer that is under way, so a device from the list may have left by the time its turn comes. FollowLocked therefore asks Present() again before it wraps an unknown device and skips it if it is gone. A skipped device gets no entry in served_ and does not make the pass return false, because nothing failed to attach. The next pass sees the bus as it is then.

With one loop for both kinds, the try block around the wrapper now covers boot devices as well. Today only the UvcUsbDevice construction is guarded, while BootUsbDevice is constructed directly in the argument list of Plug, so an exception from it would escape FollowLocked. After the change it is logged under the boot device's name, the source is remembered in a placeholder entry, and the pass returns false, exactly as for a camera. I expect this to be rare, since a boot device's descriptors are simple.

Identity stays the basis of the comparison. The list holds shared pointers to the same camera and boot device objects that served_ holds, and comparing two shared pointers compares the addresses they store, as the old search through raw pointers did. Because both sides keep their objects alive during the pass, a new instance cannot reuse the address of an old one while the two are being compared. An entry without a connection is also erased as before once its source leaves the bus.

Running the first example through the new lines gives the wanted sequence. OnBus returns only 1234:0abc, remove_if ends and erases "Cam", and served_ is empty when Plug is called for the boot device. For PowerCycle on a camera in program mode, the first remove_if still matches nothing, but the following FollowLocked ends the boot device's connection before it attaches the new camera instance. A camera that is on the bus as itself is still taken off the host before the cycle, as it is today.

A test should record attach calls and detach messages in one sequence and check that the camera's detach message comes before the attach of its boot loader, and that the boot loader's detach message comes before the camera's attach after PowerCycle. EndLocked joins the serving thread, so the detach message should already be recorded when the next attach starts, and the test needs no sleeps. The existing checks on Follow's result should hold unchanged, since a failed attach still makes the pass return false and a pass with nothing new still returns true. The comments that say FollowLocked pairs cameras with configurations, and the overview at the top, have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Connects emulated cameras, and the boot devices they put on the bus, to the kernel's virtual
  * host controller, with one socketpair and one serving thread per device. FollowLocked compares
- * the world's present devices with served_. Each new device gets a device wrapper and a
- * socketpair: one end goes to the attach callback, and a UsbipConnection serves the other on its
- * own thread. Devices gone from the world are closed, joined and erased. Follow runs this once,
+ * the devices on the world's bus, as OnBus reads them, with served_. Devices gone from the world
+ * are closed, joined and erased first, so that the host sees them go before anything arrives.
+ * Then each new device gets a device wrapper and a socketpair: one end goes to the attach
+ * callback, and a UsbipConnection serves the other on its own thread. Follow runs this once,
  * Start repeats it on a follower thread, and PowerCycle takes one camera off the host before
  * cycling it. served_ is changed only under mutex_, and Stop ends the follower before every
  * connection.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "camemu/camera.h"
 #include "camemu/inspector.h"
 #include "camemu/usb/boot_usb_device.h"
 #include "camemu/usb/uvc_usb_device.h"
@@ -49,6 +51,52 @@
   return "\"" + device.ProductName() + "\" " + id;
 }
 
+// One device found on the world's bus: a camera with its configuration, or a boot device. The
+// name and the wrapper are made only when asked for, as most passes find nothing new.
+class BusDevice {
+ public:
+  // `config` must outlive this object.
+  BusDevice(std::shared_ptr<Camera> camera, const DeviceConfig& config)
+      : source_(camera), camera_(std::move(camera)), config_(&config) {}
+  explicit BusDevice(std::shared_ptr<UsbBootDevice> boot)
+      : source_(boot), boot_(std::move(boot)) {}
+
+  // The camera or boot device object itself, which tells one instance from the next.
+  const std::shared_ptr<const void>& Source() const { return source_; }
+  bool Present() const { return camera_ ? camera_->Present() : boot_->Present(); }
+  std::string Name() const { return camera_ ? CameraName(*config_) : BootDeviceName(*boot_); }
+  // The emulated speed, 0 low .. 3 super.
+  int Speed() const { return camera_ ? config_->identity.speed : kBootDeviceSpeed; }
+  // The device as a connection serves it. Throws when it cannot be described.
+  std::shared_ptr<UsbDevice> Wrap() const {
+    if (camera_) return std::make_shared<UvcUsbDevice>(camera_, *config_);
+    return std::make_shared<BootUsbDevice>(boot_);
+  }
+
+ private:
+  std::shared_ptr<const void> source_;
+  std::shared_ptr<Camera> camera_;        // null for a boot device
+  const DeviceConfig* config_ = nullptr;  // the camera's; null for a boot device
+  std::shared_ptr<UsbBootDevice> boot_;   // null for a camera
+};
+
+// The present cameras in bus order, then the boot devices. A camera may leave the bus between the
+// reading of the two lists, and its boot loader would then be listed next to it. The bus
+// generation moves when that happens, and both lists are read again.
+std::vector<BusDevice> OnBus(const World& world, const std::vector<DeviceConfig>& configs) {
+  for (;;) {
+    const uint64_t generation = world.BusGeneration();
+    std::vector<BusDevice> devices;
+    const auto cameras = world.Cameras();
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      if (cameras[i]->Present()) devices.emplace_back(cameras[i], configs[i]);
+    }
+    // Boot devices need no configuration and are all taken as present.
+    for (const auto& boot : world.BootDevices()) devices.emplace_back(boot);
+    if (world.BusGeneration() == generation) return devices;
+  }
+}
+
 }  // namespace
 
 UsbipServer::UsbipServer(std::shared_ptr<World> world, std::vector<DeviceConfig> configs,
@@ -57,8 +105,7 @@
       configs_(std::move(configs)),
       attach_(std::move(attach)),
       log_(std::move(log)) {
-  // FollowLocked pairs camera i with configs_[i] by position, so the two lists must match in
-  // length.
+  // OnBus pairs camera i with configs_[i] by position, so the two lists must match in length.
   if (configs_.size() != world_->Cameras().size()) {
     throw std::invalid_argument("one configuration per camera is needed");
   }
@@ -126,44 +173,37 @@
   // Becomes false if any new device in this pass could not be plugged. Devices already served do
   // not affect it.
   bool plugged = true;
-  std::vector<const void*> present;
-  // A camera that re-enumerated is a new instance: its old connection ends, a new one starts.
-  const auto cameras = world_->Cameras();
-  for (size_t i = 0; i < cameras.size(); ++i) {
-    const auto& camera = cameras[i];
-    if (!camera->Present()) continue;
-    present.push_back(camera.get());
-    if (Known(camera.get())) continue;
+  const std::vector<BusDevice> bus = OnBus(*world_, configs_);
+  // What left the bus leaves the host at once, without waiting for its next transfer; once its
+  // connection is over it is forgotten, so that it plugs in anew when it comes back. This comes
+  // before any arrival: a camera that re-enumerated is a new instance, and the host must not see
+  // it next to its old one or to its boot loader.
+  served_.remove_if([&](Served& s) {
+    const bool stays = std::any_of(bus.begin(), bus.end(), [&s](const BusDevice& found) {
+      return found.Source() == s.source;
+    });
+    if (stays) return false;
+    EndLocked(s);
+    return true;
+  });
+  for (const BusDevice& found : bus) {
+    if (Known(found.Source().get())) continue;
+    // Ending connections can take a while, and the device may have left since the bus was read.
+    // It is not a failure: the next pass sees what came in its place.
+    if (!found.Present()) continue;
     std::shared_ptr<UsbDevice> device;
     try {
-      device = std::make_shared<UvcUsbDevice>(camera, configs_[i]);
+      device = found.Wrap();
     } catch (const std::exception& e) {
-      log_(CameraName(configs_[i]) + ": " + e.what());
-      // A placeholder with no connection or thread, so Known skips this camera until it leaves and
+      log_(found.Name() + ": " + e.what());
+      // A placeholder with no connection or thread, so Known skips this device until it leaves and
       // comes back as a new object.
-      served_.emplace_back().source = camera;  // not tried again until it re-enumerates
+      served_.emplace_back().source = found.Source();  // not tried again until it re-enumerates
       plugged = false;
       continue;
     }
-    plugged &= Plug(camera, std::move(device), CameraName(configs_[i]),
-                    KernelSpeed(configs_[i].identity.speed));
-  }
-  // Boot devices need no configuration and are all taken as present.
-  for (const auto& boot : world_->BootDevices()) {
-    present.push_back(boot.get());
-    if (Known(boot.get())) continue;
-    plugged &= Plug(boot, std::make_shared<BootUsbDevice>(boot), BootDeviceName(*boot),
-                    KernelSpeed(kBootDeviceSpeed));
-  }
-  // What left the bus leaves the host at once, without waiting for its next transfer; once its
-  // connection is over it is forgotten, so that it plugs in anew when it comes back.
-  served_.remove_if([&](Served& s) {
-    // Anything in served_ that no longer appears in the world's lists this pass is ended and
-    // dropped.
-    if (std::find(present.begin(), present.end(), s.source.get()) != present.end()) return false;
-    EndLocked(s);
-    return true;
-  });
+    plugged &= Plug(found.Source(), std::move(device), found.Name(), KernelSpeed(found.Speed()));
+  }
   return plugged;
 }
 
@@ -200,14 +240,15 @@
   std::lock_guard lock(mutex_);
   // at() throws for an index outside the camera list.
   const auto camera = world_->Cameras().at(index);
-  // The camera drops off the bus before it comes back: the host must see it go.
+  // A camera served as itself drops off the host before it is cycled: the host must see it go.
   served_.remove_if([&](Served& s) {
     if (s.source.get() != camera.get()) return false;
     EndLocked(s);
     return true;
   });
-  // FollowLocked right after plugs the re-enumerated instance at once, without waiting for the
-  // follower's next pass.
+  // A camera in program mode is served as a boot device instead, which no entry above matches.
+  // FollowLocked right after ends what the power cycle took off the bus, and only then plugs the
+  // re-enumerated instance, without waiting for the follower's next pass.
   camera->Inspect().PowerCycle();
   FollowLocked();
 }
